The button tests run the clicked animation, auto scrap and the held-key repeat at a single tick length, 16 ms. Code that counted ticks instead of milliseconds could therefore still pass. The tests should also run these behaviours at other tick lengths. They should check that the clicked animation ends after the time of its frames and raises play end once. They should check that an auto-scrapped button lives exactly as long as that animation. They should also check that a held Space first repeats after 300 ms and then about every 50 ms. Existing 16 ms checks must stay.

The fixture's Tick calls scene.DispatchInput(16) and then scene.Tick(), so a test that uses it always credits 16 ms to the tick. The auto scrap test does not even go through that helper. It calls scene.Tick() directly and relies on whatever elapsed time the scene assumes by default, which is probably also 16 ms. Its table says that a button with c.brx survives one tick after the click and a button without a clicked picture survives none.

With one tick length, a count of ticks and a count of milliseconds cannot be told apart. Suppose the clicked state simply moved one frame per tick. c.brx has two frames of 10 ms each, so that wrong version would also end on the second tick at 16 ms, and the expected survival of one tick would still hold. The same applies to a key repeat written as a fixed number of ticks tuned for 16 ms. The program promises time: DispatchInput takes the elapsed milliseconds, and that value becomes the frame time the components read.

The smallest way to open this up is to let Tick take the elapsed milliseconds, with 16 as the default. The mouse helper whose code follows Tick calls it without an argument, so it keeps its present timing. The alternative is to call scene.SetFrameElapsed before a bare scene.Tick(). That would serve the animation, but the key repeat gets its time through the input dispatch, so one helper that drives both paths is simpler and closer to what a host does on each tick.

For auto scrap I extend the existing table instead of writing another test, because the loop and its checks already say what is needed. Each row gets a tick length. The two present rows keep their expected counts at 16 ms, and two rows are new. Without a clicked picture the button still goes on the next tick at 6 ms, so the count stays 0. With c.brx at 6 ms, ticks one to three reach 6, 12 and 18 ms, which is short of 20 ms, and the fourth reaches 24 ms. The button is therefore found after three ticks, where the 16 ms row finds it after one. The loop allows five ticks, which is enough.

The row for c.brx at 16 ms now passes through DispatchInput(16) as well. The first tick reaches 16 ms and the second 32 ms, so its count of 1 is unchanged. No mouse or key input is given in that test, so the extra dispatch should not disturb the button. The failure messages gain the tick length, since the same clicked source now occurs in more than one row.

The clicked animation without auto scrap gets its own test. It clicks a fresh button, ticks until state 3 is left, and checks how many ticks that took, that the normal state is back, and that exactly one play-end event was queued. At 6 ms I expect four ticks and at 12 ms two, since both reach 24 ms. A frame-per-tick implementation would give two ticks at 6 ms, so that case fails for it. The loop stops at ten ticks, so a button that never leaves the clicked state gives a failed check and not a hang.

I choose those lengths with care. A 5 ms tick lands exactly on 20 ms, and the result would then depend on whether the frame ends at or after its last millisecond, which is not what this test is about. At 6 and 12 ms the answer is also the same whether the overshoot of the first frame is carried into the second or not, so the test fixes the duration and nothing finer.

The key repeat follows the same idea with ticks of 40 ms and 7 ms. Space is held for 640 ms of ticks. The press must click on tick 0. At 40 ms, tick 7 is at 280 ms and tick 8 at 320 ms, so the first repeat belongs on tick 8. At 7 ms, tick 42 is at 294 ms and tick 43 at 301 ms, so it belongs on tick 43. A repeat delay fixed at a count of ticks could satisfy at most one of these.

After the first repeat I allow a range for each gap. The 50 ms interval is 1.25 ticks of 40 ms, so a gap is one or two ticks, and it is a little over seven ticks of 7 ms, so a gap is seven or eight. Both lengths are below 50 ms, so one tick never has to stand for two repeats, which would make counting by tick ambiguous.

Both key cases can share one focused button, provided the key is really released between them. I let go of Space, run one tick so that the scene takes notice of the release, and clear the event queue. The next press then starts its 300 ms afresh. The animation cases do the opposite and make a new button each time, so no leftover frame time from one case can shift the tick count of the next.

@@ -95,10 +95,10 @@
     return b;
   }
 
-  // Input is dispatched with a 16 ms step before each scene tick, so mouse and key changes act on
-  // the next Tick.
-  void Tick() {
-    scene.DispatchInput(16);
+  // Input is dispatched before each scene tick, so mouse and key changes act on the next Tick.
+  // The dispatch credits elapsedMs to the tick, which the animations and the key repeat count.
+  void Tick(int32_t elapsedMs = 16) {
+    scene.DispatchInput(elapsedMs);
     scene.Tick();
   }
   void MoveTo(int32_t x, int32_t y) {
@@ -201,8 +201,9 @@
 TEST_F(ButtonTest, AutoScrapGoesAtOnceWithoutClickedPictureAndAfterItWithOne) {
   struct Case {
     const char* clicked;
+    int32_t tickMs;
     int ticksAlive;  // ticks after the click that still find the button
-  } cases[] = {{"", 0}, {"c.brx", 1}};
+  } cases[] = {{"", 16, 0}, {"c.brx", 16, 1}, {"", 6, 0}, {"c.brx", 6, 3}};
   for (const Case& c : cases) {
     TQuboButton* b = AddButton("b", "h.brx", "p.brx", c.clicked);
     SetPropValue(*b, PR_AUTOSCRAP, BoolValue(true));
@@ -213,11 +214,11 @@
     int alive = 0;
     // Stops as soon as the button is gone, with at most five ticks.
     for (int k = 0; k < 5 && scene.FindObject("b") != nullptr; ++k) {
-      scene.Tick();
+      Tick(c.tickMs);
       if (scene.FindObject("b") != nullptr) ++alive;
     }
-    EXPECT_EQ(scene.FindObject("b"), nullptr) << c.clicked;
-    EXPECT_EQ(alive, c.ticksAlive) << c.clicked;
+    EXPECT_EQ(scene.FindObject("b"), nullptr) << c.clicked << " at " << c.tickMs << " ms";
+    EXPECT_EQ(alive, c.ticksAlive) << c.clicked << " at " << c.tickMs << " ms";
     scene.Events().Clear();
   }
 }
@@ -246,6 +247,25 @@
   for (const TTimerData& e : scene.Events().Entries()) handlers.push_back(e.handler);
   // Click and play end are queued in that order, each with its own handler.
   EXPECT_EQ(handlers, (std::vector<std::string>{"click.qsb", "end.qsb"}));
+}
+
+TEST_F(ButtonTest, ClickedAnimationLastsItsFramesTimeAtOtherTickLengths) {
+  // The tick length and the tick that ends the two 10 ms frames of c.brx, here at 24 ms.
+  const std::pair<int32_t, int> cases[] = {{6, 4}, {12, 2}};
+  for (const auto& [tickMs, endTick] : cases) {
+    TQuboButton* b = AddButton("b", "h.brx", "p.brx", "c.brx");
+    SetPropValue(*b, PR_ONPLAYEND, StrValue("end.qsb"));
+    b->Click();
+    int ticks = 0;
+    for (; ticks < 10 && b->State() == 3; ++ticks) Tick(tickMs);
+    EXPECT_EQ(ticks, endTick) << tickMs;
+    EXPECT_EQ(b->State(), 0) << tickMs;
+    int ends = 0;
+    for (const TTimerData& e : scene.Events().Entries()) ends += e.eventId == PR_ONPLAYEND;
+    EXPECT_EQ(ends, 1) << tickMs;
+    scene.Destroy(b);
+    scene.Events().Clear();
+  }
 }
 
 // A film that steps the button's surface to its own and ends when told.
@@ -421,6 +441,38 @@
   EXPECT_EQ(Notifies(), after);
 }
 
+TEST_F(ButtonTest, HeldSpaceRepeatsByTimeAtOtherTickLengths) {
+  struct Case {
+    int32_t tickMs;
+    int firstRepeat;  // the first tick past 300 ms
+    int shortGap;     // whole ticks in 50 ms; a gap is this or one more
+  } cases[] = {{40, 8, 1}, {7, 43, 7}};
+  TQuboButton* b = AddButton("b");
+  b->SetHandleKey(true);
+  scene.SetFocus(b);
+  for (const Case& c : cases) {
+    scene.Keys().SetDown(32, true);
+    scene.Keys().Push(32);
+    std::vector<int> clickTicks;
+    for (int t = 0; t * c.tickMs < 640; ++t) {
+      const int before = Notifies();
+      Tick(c.tickMs);
+      if (Notifies() > before) clickTicks.push_back(t);
+    }
+    ASSERT_GE(clickTicks.size(), 4u) << c.tickMs;
+    EXPECT_EQ(clickTicks[0], 0) << c.tickMs;
+    EXPECT_EQ(clickTicks[1], c.firstRepeat) << c.tickMs;
+    for (size_t k = 2; k < clickTicks.size(); ++k) {
+      const int gap = clickTicks[k] - clickTicks[k - 1];
+      EXPECT_TRUE(gap == c.shortGap || gap == c.shortGap + 1) << gap << " at " << c.tickMs << " ms";
+    }
+    // A tick with the key up, so the next case starts with a new press.
+    scene.Keys().SetDown(32, false);
+    Tick();
+    scene.Events().Clear();
+  }
+}
+
 // ---- Caption
 
 class ButtonCaptionTest : public ButtonTest {
